A slider whose only part is a Filled image with the Radial360 method draws its value as a sweep around the image, yet a pointer still sets the value by its position along a straight track, so the sweep does not end where the player points. When such a slider has no handle, a press or drag should set the value from the pointer's angle around the image, honouring the fill's origin and its clockwise setting. Dragging a continuous value just past the sweep's start should hold it at the end it reached. Sliders with a handle keep following the straight track.

The comment at the top of the file states the rule that matters here: layout and input must agree, or the handle parts from the pointer. In `layoutParts`, a fill whose `Image` has the type `ImageType::Filled` receives the normalized value through `setFillAmount`, and any other fill has its anchors moved. Both `onPointerDown` and `onDrag` go to `follow`, which turns the position into a fraction of the track. The two sides agree for straight fills, but nothing in the input path considers how a filled image draws its amount.

`Image` offers `FillMethod::Radial360`, with `fillOrigin` as the start of the sweep and `fillClockwise` as its sense. A slider that uses such an image as its fill therefore shows its value as an angle, while its input remains a distance along one axis. That mismatch is the whole problem.

Take a fill of 100 by 100 that covers its parent, a range of 0 to 1, the direction `LeftToRight`, the origin `Left` and a clockwise sweep. A press above the centre at (50, 90) is halfway along the horizontal track, so the value becomes 0.5 today and the sweep covers half the circle. A press below the centre at (50, 10) has the same horizontal position and also gives 0.5. With the angle as input, the first press is a quarter turn clockwise from the left side and gives 0.25, and the second gives 0.75. In both cases the sweep then ends under the pointer.

I want this to follow from data that already exists instead of from a new option. The fill's image type and method already say that the value is drawn as an angle, so a separate flag could only repeat that or contradict it. `dialImage` makes the decision: it returns the image when there is no handle and the fill is a radial one, and null otherwise.

A handle has to win over the radial fill. `layoutParts` moves a handle by its anchors along a straight axis, so a slider with a handle and a radial picture would lose its agreement between handle and pointer if the angle took over. Keeping `follow` for that case leaves such sliders as they are. `dialImage` checks `handleRect` first for this reason.

The test for a Filled image is now needed in two places, by the layout and by the pointer input. I move it into `filledImage`, so that both sides ask the same question. In `layoutParts` the branch keeps its meaning: a Filled image gets the amount, and a missing image or one of another type leads to the anchors.

For the angle I measure the image's own rectangle, not its parent's, because the sweep turns about the centre of the picture itself. `elementFrame` and `windowToElement` give the rectangle and the pointer in the same frame, and that frame takes the element's rotation and scale into account. `std::atan2` gives the angle counter-clockwise from the right-hand side, and dividing by a full circle turns it into turns. `sweepStart` gives each origin in the same unit: 0 for `Right`, 0.25 for `Top`, 0.5 for `Left` and 0.75 for `Bottom`. The difference is taken in the sense of `fillClockwise` and wrapped into a single turn with `std::floor`.

The slider's `direction` plays no part in this calculation. The layout passes the normalized value to `setFillAmount` without reversing it, so reversing the input would make the two sides disagree again. An author who wants the sweep to run the other way sets `fillClockwise`, and the pointer follows that setting.

A circle brings one problem that a straight track does not have, since its two ends meet at one point. Without special care, a player who drags a volume dial to full and goes slightly too far would drop it to zero. At a value of 0.95, a drag to a sweep position of 0.05 would set 0.05. `holdAtEnd` compares the new fraction with the current one: here they differ by 0.9, which is more than half a turn, so the value goes to 1 and stays there. If the pointer comes back to 0.9, the difference is 0.1 and the value follows again. This also makes the exact maximum easy to reach, although a press can only come close to it.

A press must not be held in this way, because a player may press anywhere on the dial and expect the value to go there. I therefore pass `turnDial` a flag from the two handlers. `PointerEventData` has a `dragging` member, but using it would rest on when the event system sets it, whereas the handler that was called already answers the question. The cost of judging by distance is that a single drag event covering more than half a turn is read as going the short way round. From 0.2 to 0.8 in one step ends at 0, and the value catches up once the pointer is within half a turn of it.

Whole numbers need a wider limit. The value can then sit up to half a step away from the pointer, and in a range of 0 to 1 that half step is half the circle. With a plain limit of 0.5, a pointer moving from 0.4 to 0.6 while the value is 0 would be held at 0, and the drag could miss the upper value altogether. Adding half a step raises the limit to 1 in that range, so nothing is held and a two-value dial simply shows the value nearest to the pointer. In a range of 0 to 10 the limit is 0.55, which still holds the value when a drag passes the start.

Some positions have no usable answer. At the exact centre there is no angle, so `dialFraction` returns an empty result and the value stays. The same happens when the image is not under a canvas or when its rectangle has no width or height. A NaN would pass through `holdAtEnd` unchanged, since its comparison with the limit is false, and the slider's setters ignore NaN by their contract.

The guard at the top of `follow` must apply to the dial as well: only the left button counts, and a disabled or non-interactable slider does not react, even in the middle of a drag. I put it into `takesPointer` and call it from both paths. `Selectable::onPointerDown` still runs first on every press, so the pressed state does not depend on the kind of slider. The declared interface also stays as it is, because the new functions need only public members of `Slider` and can be local to this source file. One point still has to be checked against the code that draws `Image`: on a rectangle that is not square, the sweep may be measured in stretched coordinates instead of true angles, which would shift the pointer slightly between the four sides.

Tests should pin down presses at all four sides for each origin and both senses, because a sign error would show there first. They should also drag across the start in both directions and back, once with a continuous range and once with whole numbers from 0 to 1. A press at the centre should leave the value alone, as should a right-button press. Finally, a slider with both a handle and a radial fill should still follow the straight track.

@@ -3,12 +3,16 @@
  * Each setter notes the effective value, changes a field and calls settle, which constrains the
  * value, lays out the parts and, if asked, notifies. Pointer input joins the same path: follow
  * turns the position into a fraction of the track and hands it to setNormalizedValue. Layout and
- * input must agree on axis and reversal, or the handle would part from the pointer.
+ * input must agree on axis and reversal, or the handle would part from the pointer. A radial fill
+ * without a handle makes the slider a dial: there the pointer's angle around the fill gives the
+ * fraction, and turnDial takes the place of follow.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/Registration.h"
 #include "platform/ui/ElementGeometry.h"
@@ -26,6 +30,58 @@
         {"BottomToTop", D::BottomToTop}, {"TopToBottom", D::TopToBottom}};
     return names;
 }
+
+namespace {
+
+// The image that shows the value through its fill amount; null when the fill has no such image and
+// shows the value through its anchors.
+Image* filledImage(const RectTransform& fill) {
+    Image* image = fill.getComponent<Image>();
+    return image && image->type == ImageType::Filled ? image : nullptr;
+}
+
+// The radial fill that makes the slider a dial, or null for a straight slider. A handle moves along
+// a straight track, so a slider that has one is never a dial.
+const Image* dialImage(const Slider& slider) {
+    if (slider.handleRect) return nullptr;
+    const RectTransform* fill = slider.fillRect.get();
+    const Image* image = fill ? filledImage(*fill) : nullptr;
+    return image && image->fillMethod == FillMethod::Radial360 ? image : nullptr;
+}
+
+// Where a radial sweep starts, in turns counter-clockwise from the right-hand side.
+float sweepStart(FillOrigin origin) {
+    switch (origin) {
+        case FillOrigin::Right: return 0.0f;
+        case FillOrigin::Top: return 0.25f;
+        case FillOrigin::Left: return 0.5f;
+        case FillOrigin::Bottom: return 0.75f;
+    }
+    return 0.0f;
+}
+
+// The part of the sweep, 0 to 1, that ends at the pointer. Empty when the pointer has no angle: at
+// the very centre, or when the image has no area or no canvas.
+std::optional<float> dialFraction(const Image& dial, const PointerEventData& event) {
+    const GameObject& object = dial.gameObject();
+    const auto frame = elementFrame(object, event.screenWidth, event.screenHeight);
+    const auto local = windowToElement(object, event.windowPosition(), event.screenWidth, event.screenHeight);
+    if (!frame || !local) return std::nullopt;
+    const float width = frame->rect.size()[0];
+    const float height = frame->rect.size()[1];
+    if (!(width > 0) || !(height > 0)) return std::nullopt;
+    const float x = (*local)[0] - (frame->rect.min()[0] + width / 2);
+    const float y = (*local)[1] - (frame->rect.min()[1] + height / 2);
+    if (x == 0 && y == 0) return std::nullopt;
+    // Straight above the centre is a turn of 0.25. With the origin on the left, at 0.5, that is a
+    // quarter of a clockwise sweep, or -0.25 and so three quarters of a counter-clockwise one.
+    const float turn = std::atan2(y, x) / (2 * std::numbers::pi_v<float>);
+    const float start = sweepStart(dial.fillOrigin);
+    const float sweep = dial.fillClockwise ? start - turn : turn - start;
+    return sweep - std::floor(sweep);
+}
+
+}  // namespace
 
 // The bounds are sorted first because std::clamp needs low not above high. With whole numbers in
 // 0.5 to 3.5 the usable bounds are 1 and 3: 3.5 rounds to 4 and is brought back to 3. In 0.2 to
@@ -117,8 +173,7 @@
     const int axis = horizontal ? 0 : 1;
     const float n = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
-        Image* image = fill->getComponent<Image>();
-        if (image && image->type == ImageType::Filled) {
+        if (Image* image = filledImage(*fill)) {
             image->setFillAmount(n);
         } else {
             // At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed, so it grows from
@@ -135,17 +190,56 @@
     }
 }
 
+namespace {
+
+// Checked on each event, so a slider disabled in the middle of a drag stops following the pointer.
+bool takesPointer(const Slider& slider, const PointerEventData& event) {
+    return event.button == PointerButton::Left && slider.isActiveAndEnabled() && slider.isInteractable();
+}
+
+// The two ends of a dial meet, so a drag a little past the full sweep would drop the value to the
+// minimum. A fraction more than half a turn from the current one is taken as such a crossing, and
+// the value is held at the end it was nearer to: from 0.95, a drag to 0.05 gives 1.
+float holdAtEnd(const Slider& slider, float n) {
+    const float current = slider.normalizedValue();
+    float reach = 0.5f;
+    // Rounding leaves the value up to half a step from the pointer. In 0 to 1 that is half a turn
+    // in itself, so nothing is held there and both values stay within reach of a drag.
+    if (slider.wholeNumbers()) reach += 0.5f / std::abs(slider.maxValue() - slider.minValue());
+    if (std::abs(n - current) > reach) return current > 0.5f ? 1.0f : 0.0f;
+    return n;
+}
+
+// A press may jump to any value; only a drag is held at the ends. The slider's direction plays no
+// part, as the image's own origin and sense decide how the sweep grows.
+void turnDial(Slider& slider, const Image& dial, const PointerEventData& event, bool dragged) {
+    if (!takesPointer(slider, event)) return;
+    const std::optional<float> n = dialFraction(dial, event);
+    if (!n) return;
+    slider.setNormalizedValue(dragged ? holdAtEnd(slider, *n) : *n);
+}
+
+}  // namespace
+
 void Slider::onPointerDown(const PointerEventData& event) {
     Selectable::onPointerDown(event);
-    follow(event);
-}
-
-void Slider::onDrag(const PointerEventData& event) { follow(event); }
+    if (const Image* dial = dialImage(*this)) {
+        turnDial(*this, *dial, event, false);
+    } else {
+        follow(event);
+    }
+}
+
+void Slider::onDrag(const PointerEventData& event) {
+    if (const Image* dial = dialImage(*this)) {
+        turnDial(*this, *dial, event, true);
+    } else {
+        follow(event);
+    }
+}
 
 void Slider::follow(const PointerEventData& event) {
-    // Checked on each event, so a slider disabled in the middle of a drag stops following the
-    // pointer.
-    if (event.button != PointerButton::Left || !isActiveAndEnabled() || !isInteractable()) return;
+    if (!takesPointer(*this, event)) return;
     // The parent is measured, not the part itself, because the part's anchors are fractions of
     // that parent's rectangle. The fraction found below therefore lands the handle under the
     // pointer.
